The side-list tests for text, dimension and hatch styles mostly identify a style by its name once it has been copied or read back. A height, end-mark size, pattern number or cell dimension that is lost or swapped on the way can go unnoticed. The read-back test is weakest for hatch styles, because the receiving database starts with the same default names. Please make the tests for copying a database, copying a style between databases and reading chunks back compare the styles' drawing values too, using values that differ from the defaults. The existing checks must stay.

The tests around the style lists have one main instrument, the `Nom` helper, which fetches a record, copies its name out and unlocks the list. That is enough to show that a record with the right name sits at the right identifier. It says nothing about what the style would draw, and a style exists for its sizes, fonts, end marks and pattern data.

The read-back test shows the gap best. After reading, its loop compares `Nom(b, id)` with `Nom(a, id)` for each identifier, and the lines after it check the number of text styles and one dimension flag. The preparation adds a text style called "Extra" and sets flag 0x0004 on dimension style 1. Nothing there touches a hatch style.

That matters because the receiving database is a new one and holds its own defaults. The comment in the test says so for the text styles, and the same is true of the hatch list, which every new database fills. If the hatch reader consumed its chunk, answered 0 and stored nothing, both databases would still hold the same default hatch names, and the comparison would pass.

The copy test has a similar limit. It follows the erased mark of hatch style 3 into the copy, and after the source is destroyed it reads one text name. Suppose the copy of a text style exchanged its height and its line spacing. The name would be unaffected, so a name check would accept the result.

So two things are needed: source styles whose values are unlike the defaults and unlike one another, and a comparison that looks at those values. Either one alone is weak. Comparing fields of untouched defaults would still accept a reader that does nothing, and unusual values that are never compared prove nothing.

For the first part I add `VarierStyles`, which changes style 2 of each list in place. The text style gets height 1500.0, line spacing 300.0, width ratio 0.5, face 2, attach point 5, frame 1 and two different font names. The dimension style gets end marks 5 and 6, size 500.0, text style 4 and flag 0x0102. The hatch style gets six distinct cell and character values, pattern 7, two segments and its own pen. Changing existing records rather than adding new ones leaves the list counts alone, so the count checks already in these tests keep their expected numbers.

Each changed style also gets an explicit name. Text and dimension styles can carry an automatic name built from their values, recognisable by a leading "[", and I do not want a test to depend on whether an old automatic name survives a change of values. "Plan", "Chantier" and "Briques" avoid that question. They also make the existing name loop useful for hatches, since the receiving database has no style called "Briques" until the chunk is read.

For the second part, `StyleTexte` already has an equality operator that covers the name, sizes, face, attach point, frame and both fonts, so the text comparison uses it. `StyleCotation` and `StyleHachure` declare no such operator, so their comparison goes getter by getter, which also makes a failure name the field concerned. Comparing the raw bytes of two records would be shorter, but records also carry a use counter, and padding would be compared as well, so it would fail for reasons unrelated to the style.

I leave a few fields out of the shared comparison on purpose. The unit index of a dimension style and the erased mark of text and dimension styles are not clearly promised to be stored: the declared 48 bytes of a dimension style are fewer than its fields add up to. I check the unit index only where a whole database is copied, because there the list is duplicated as it stands. For hatch segments I compare the count and not the coordinates, since the test gives the segments no coordinates of its own.

Locking needs some care, because `GetStyle` leaves its list locked. `ComparerStyles` holds two records at once and may return early through `ASSERT_NE`, so a plain `Unlock()` at the end could be skipped. `VerrouListe` unlocks on leaving the scope and leaves alone a list that was already locked on entry, so it does not hide a lock left by the code under test. The comment at the top of the file has to mention this second way of unlocking.

Take the hatch reader that stores nothing. With the present lines the names on both sides are the same defaults, so the loop passes. With the new lines the source has "Briques" with pattern 7 at identifier 2 while the receiving list still has its default there, so the name loop fails and `ComparerListes` reports the differing fields as well.

Now take a text copy that swaps height and spacing. Today a style with 1.0 and 2.0 that arrives as 2.0 and 1.0 still answers "Extra", and the name check passes. With the new lines style 2 leaves as 1500.0 and 300.0, arrives as 300.0 and 1500.0, and the equality operator answers false.

Copying a single style between databases gets its own test. Style 2 of the other database is varied there, so the target has neither its name nor its values, and the copies must be new records: 9, 10 and 4, following the 8, 9 and 3 defaults. The dimension style refers to text style 4, a default that both databases share, so the expected index is 4 even if the copy maps it through the text list.

The two segments on hatch style 2 serve one more purpose in the read-back test. A hatch style takes 48 more bytes in the chunk for each segment, so style 2 is stored longer than a plain style, and style 3 follows it. If the reader misjudged the length of style 2, style 3 would probably come back wrong, and the comparison covers it. After the source database is destroyed, I also read a font name and the pattern number from the copy, so the test shows that the values, like the name, belong to the copy's own lists.

@@ -2,8 +2,10 @@
  * Checks the text, dimension and hatch style lists that each database holds in its side-list
  * slots: registration, default contents, copying between databases, and writing and reading back.
  * The fixture registers the list kinds before it creates a database and undoes both in reverse
- * order. A style found with GetStyle() or GetElement() leaves its list locked, so each lookup here
- * is followed by Unlock() once the style has been used. Identifiers start at 1, and 0 stands for
+ * order. Styles that were copied or read back are compared with their source by value as well as by
+ * name. A style found with GetStyle() or GetElement() leaves its list locked, so each lookup here
+ * is followed by Unlock() once the style has been used, or made under a VerrouListe, which unlocks
+ * at the end of its scope. Identifiers start at 1, and 0 stands for
  * no style or, when adding, for the next free identifier.
  */
 #include "elements/StylesAnnexes.h"
@@ -53,6 +55,85 @@
             r->GetName(n);
         l->Unlock();
         return n;
+    }
+    // Gives style 2 of each list values that differ from one another, so that a value lost or
+    // exchanged with another shows when the style is compared with its copy. Each one also gets a
+    // new name, since the former one may have been made from the former values.
+    void VarierStyles(BaseDD& b) {
+        StyleTexte* t = Textes(b)->GetStyle(2);
+        t->SetName("Plan");
+        t->SetHauteurTexte(1500.0);
+        t->SetInterligne(300.0);
+        t->SetLargeurSurHauteur(0.5);
+        t->SetFace(2);
+        t->SetAttachPt(5);
+        t->SetTypeEncadrement(1);
+        t->SetPoliceName("Geneva", 'M');
+        t->SetPoliceName("Arial", 'D');
+        Textes(b)->Unlock();
+        StyleCotation* c = Cotations(b)->GetStyle(2);
+        c->SetName("Chantier");
+        c->SetExt1Type(5);
+        c->SetExt2Type(6);
+        c->SetExtVal(500.0);
+        c->SetStyleTexteIndex(4);
+        c->SetFlag(0x0102);
+        Cotations(b)->Unlock();
+        const double reels[6] = {10.5, 20.5, 1.25, 2.25, 3.25, 4.25};
+        StyleHachure* h = Hachures(b)->GetStyle(2);
+        h->ITexte("Briques", "AB", 12, reels);
+        h->SetAngle(0.25);
+        h->SetEspacement(1.5);
+        h->SetDecalage(0.75);
+        h->SetTypeTrait(1);
+        h->SetEpaisseur(2);
+        h->SetCouleur(0x00804020);
+        h->SetMotif(7);
+        h->SetNbSegments(2);
+        Hachures(b)->Unlock();
+    }
+    static void ComparerValeurs(const StyleTexte& a, const StyleTexte& b) { EXPECT_TRUE(a == b); }
+    static void ComparerValeurs(const StyleCotation& a, const StyleCotation& b) {
+        EXPECT_STREQ(a.GetNom(), b.GetNom());
+        EXPECT_EQ(a.GetExt1Type(), b.GetExt1Type());
+        EXPECT_EQ(a.GetExt2Type(), b.GetExt2Type());
+        EXPECT_EQ(a.GetExtVal(), b.GetExtVal());
+        EXPECT_EQ(a.GetStyleTexteIndex(), b.GetStyleTexteIndex());
+        EXPECT_EQ(a.GetFlag(), b.GetFlag());
+    }
+    static void ComparerValeurs(const StyleHachure& a, const StyleHachure& b) {
+        EXPECT_STREQ(a.GetNom(), b.GetNom());
+        EXPECT_EQ(a.GetGenre(), b.GetGenre());
+        EXPECT_EQ(a.GetAngle(), b.GetAngle());
+        EXPECT_EQ(a.GetEspacement(), b.GetEspacement());
+        EXPECT_EQ(a.GetDecalage(), b.GetDecalage());
+        EXPECT_EQ(a.GetTypeTrait(), b.GetTypeTrait());
+        EXPECT_EQ(a.GetEpaisseur(), b.GetEpaisseur());
+        EXPECT_EQ(a.GetCouleurPropre(), b.GetCouleurPropre());
+        EXPECT_EQ(a.GetMotif(), b.GetMotif());
+        EXPECT_STREQ(a.GetTexte(), b.GetTexte());
+        EXPECT_EQ(a.GetNumero(), b.GetNumero());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a.GetReel(i), b.GetReel(i));
+        EXPECT_EQ(a.GetNbSegments(), b.GetNbSegments());
+    }
+    // Compares style idA of one list with style idB of another of the same kind.
+    template <class L>
+    static void ComparerStyles(L* a, uint32_t idA, L* b, uint32_t idB) {
+        SCOPED_TRACE(::testing::Message() << "styles " << idA << " and " << idB);
+        VerrouListe verrouA(a);
+        VerrouListe verrouB(b);
+        auto* styleA = a->GetStyle(idA);
+        auto* styleB = b->GetStyle(idB);
+        ASSERT_NE(styleA, nullptr);
+        ASSERT_NE(styleB, nullptr);
+        ComparerValeurs(*styleA, *styleB);
+    }
+    template <class L>
+    static void ComparerListes(L* a, L* b) {
+        ASSERT_EQ(a->GetNbElem(), b->GetNbElem());
+        for (uint32_t id = 1; id <= a->GetNbElem(); ++id)
+            ComparerStyles(a, id, b, id);
     }
 
     std::unique_ptr<BaseDD> base;
@@ -110,6 +191,9 @@
     // as well as the names.
     Hachures(*base)->GetStyle(3)->Effacer();
     Hachures(*base)->Unlock();
+    VarierStyles(*base);
+    Cotations(*base)->GetStyle(4)->SetUniteIndex(2);
+    Cotations(*base)->Unlock();
     BaseDD copie(base.get());
     ASSERT_NE(Textes(copie), nullptr);
     ASSERT_NE(Textes(copie), Textes(*base));
@@ -118,9 +202,18 @@
     EXPECT_EQ(Cotations(copie)->GetNbElem(), 9u);
     EXPECT_TRUE(Hachures(copie)->GetStyle(3)->EstEffacable());
     Hachures(copie)->Unlock();
-    // With the source destroyed, the copy must still read its names from its own lists.
+    ComparerListes(Textes(*base), Textes(copie));
+    ComparerListes(Cotations(*base), Cotations(copie));
+    ComparerListes(Hachures(*base), Hachures(copie));
+    EXPECT_EQ(Cotations(copie)->GetStyle(4)->GetUniteIndex(), 2);
+    Cotations(copie)->Unlock();
+    // With the source destroyed, the copy must still read names and values from its own lists.
     base.reset();
     EXPECT_EQ(Nom(Textes(copie), 1), "Times  1\"");
+    EXPECT_STREQ(Textes(copie)->GetStyle(2)->GetPoliceName('D'), "Arial");
+    Textes(copie)->Unlock();
+    EXPECT_EQ(Hachures(copie)->GetStyle(2)->GetMotif(), 7);
+    Hachures(copie)->Unlock();
 }
 
 TEST_F(StylesDeLaBase, StylesCopiedFromAnotherDatabase) {
@@ -157,8 +250,24 @@
     EXPECT_EQ(base->CopyStyleCotationFromBase(base.get(), 3), 3u);
 }
 
+TEST_F(StylesDeLaBase, StylesCopiedFromAnotherDatabaseKeepTheirValues) {
+    BaseDD autre;
+    ASSERT_EQ(autre.IBaseDD(nullptr, 0, 1), 0);
+    // The varied styles have neither the name nor the values of a default style, so each copy is a
+    // new record after the defaults.
+    VarierStyles(autre);
+    EXPECT_EQ(base->CopyStyleTexteFromBase(&autre, 2), 9u);
+    EXPECT_EQ(base->CopyStyleCotationFromBase(&autre, 2), 10u);
+    EXPECT_EQ(base->CopyStyleHachureFromBase(&autre, 2), 4u);
+    ComparerStyles(Textes(autre), 2, Textes(*base), 9);
+    ComparerStyles(Cotations(autre), 2, Cotations(*base), 10);
+    ComparerStyles(Hachures(autre), 2, Hachures(*base), 4);
+}
+
 TEST_F(StylesDeLaBase, SideListChunksWrittenAndReadBack) {
     Textes(*base)->AddStyleTexte(0, "Extra", 1.0, 2.0, 1.0, 0, 1, 1, "Times", "");
+    // Untouched defaults would compare equal even if nothing were read.
+    VarierStyles(*base);
     Cotations(*base)->GetStyle(1)->SetFlag(0x0004);
     Cotations(*base)->Unlock();
     // The receiving database already has its 8 default text styles. Ending with 9 shows that
@@ -178,6 +287,11 @@
             EXPECT_EQ(Nom(b, id), Nom(a, id));
     }
     EXPECT_EQ(Textes(relue)->GetNbElem(), 9u);
+    ComparerListes(Textes(*base), Textes(relue));
+    ComparerListes(Cotations(*base), Cotations(relue));
+    // Hatch style 2 has segments and is stored longer than the others; style 3, read after it,
+    // shows that the reader took the right length.
+    ComparerListes(Hachures(*base), Hachures(relue));
     EXPECT_EQ(Cotations(relue)->GetStyle(1)->GetFlag(), 0x0004);
     Cotations(relue)->Unlock();
 }
